When a transfer command fails in the transfer words tests, the test carries on. If a click starts nothing, the transfer never ends, or the firmware write shows a box, a failure is recorded inside the helper, and the later checks then fail for no reason of their own. Two reads and one write are clicked without any check that they began. A test should stop at the command that went wrong, and the failure should name that command and say what happened, so that the first message points to the cause. What the tests expect of the program stays the same.

The weak point is `run_command`. It returns `void` and makes its two checks with `ASSERT_TRUE`. A failed `ASSERT_TRUE` only returns from the function it stands in, and the comment above the helper admits this: the helper is left, but the test that called it is not. None of the calls in the tests looks at whether the helper failed, so the next statement of the test runs as if the transfer had taken place.

`write_firmware` has the same defect one level deeper. It calls `run_command` and goes straight on to `ASSERT_TRUE(box.shown.empty())`. If the click on `wr_firmware_btn` starts nothing, no box is shown either, so this check passes. The test that called `write_firmware` then continues with a controller that never received the firmware.

The verify loop shows what this costs. Suppose the click on `verifi_firmware_btn` starts no transfer in the case whose expected line is "Verify: OK, 6911 bytes compared". Today `run_command` records "started by the click" as failed and returns. `trace.texts` was cleared just before, so it is still empty, and the comparison with `c.line` reports a second failure. That one reads as if the verify had written the wrong text, although no verify ran. With the new code the `ASSERT_TRUE` around `run_command` ends the test at the call, and the only message says that the click on this button started no transfer.

Three more clicks do not go through `run_command`, because the test has to act while the transfer runs: the firmware write that is cancelled, the read during which the controller falls silent, and the read in the stale data test. They are plain `QTest::mouseClick` calls with no check of `busy()` behind them. For the read that is to be aborted, the following wait is `tick_until([&] { return !busy(); }, 1000)`. If the click starts nothing, `busy()` is false from the beginning, so this wait succeeds after a single tick and the missing read goes unnoticed at that point. With the start checked, the test stops before `engine.faults().silent` is even set.

I therefore split the start from the wait. `start_command` clicks and reports whether a transfer runs afterwards, and `run_command` calls it and then ticks until the transfer is over. The three direct clicks use `start_command` alone, so the rule that a transfer must begin within the click is written once and also applies where the test wants to step in half way.

Both helpers, and `write_firmware` with them, return `testing::AssertionResult` instead of asserting themselves. The alternative that needs the fewest changes is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the detailed message would still carry the line inside the helper and the same text for each button. One test runs `config_cti_miv` and later `config_pis_miv` through the helper, so the button is the first thing one wants to know. With a returned result, the failure is reported at the line of the call, together with the button's text and the reason.

The returned result has one risk: a caller could ignore it, and then nothing would be recorded at all, which is worse than today. For that reason all three helpers are `[[nodiscard]]`, so the compiler can warn about a call whose result is dropped. The calls I change all sit inside `ASSERT_TRUE` in a test body, where the return it causes is exactly the one wanted.

`start_command` also looks at `busy()` before it clicks. Without this, a transfer left over from an earlier step would make `busy()` true after the click, and the new command would count as started although its click had no effect. At the places that call it, the previous transfer has already been waited for, so the check should not trigger in a healthy run. If it does, its message says that another transfer is still running, which differs from a click that starts nothing.

In `run_command` the wait keeps the default limit of `tick_until`. When the wait fails, `busy()` was still true after the last tick, so "still running" is an accurate message, and I add the number of ticks that really passed. That number helps because `tick_until` also gives up early when a tick has failed fatally. A small number then points to the serial line, while 3000 points to a transfer that never ends.

There is a further case in that wait. `tick_until` returns true as soon as its condition holds after a tick, even if an assertion inside that same tick failed. The transfer would then look finished although the test already has a fatal failure. I check `HasFatalFailure()` after the wait and return a failure in that case, so the caller stops there as well.

`write_firmware` passes on a failed result of `run_command` unchanged and looks at `box.shown` only when the write has finished. If a box was shown, the failure quotes the text of the first one. Today's `ASSERT_TRUE(box.shown.empty())` prints only that the list was not empty. The path is still set before the click, because the dialog is answered while the click is being handled.

No expectation about the program is loosened. The message patterns, the expected lines and the wait limits stay as they are, and the checks on start and end are at least as strict as before. One consequence is deliberate: when a verify does not run, the remaining cases of that loop are skipped. A wrong line or a wrong box still goes through `EXPECT_EQ`, so ordinary mismatches are reported for each case as they are now.

@@ -47,22 +47,50 @@
             connect_shown(trace);
     }
 
-    // Clicks, then ticks the simulation until the transfer is over. The button must start its
-    // transfer within the click itself, since busy() is checked before a single tick. A failed
-    // ASSERT leaves this helper but not the test that called it.
-    void run_command(QPushButton* button) {
+    // Clicks a command and tells whether its transfer has begun. The button must start it within the
+    // click itself, since busy() is checked before a single tick. A transfer left over from an earlier
+    // step would pass for the new one, so nothing may be running before the click.
+    // The result is meant for the caller's ASSERT_TRUE: an ASSERT in a helper leaves the helper but not
+    // the test that called it.
+    [[nodiscard]] testing::AssertionResult start_command(QPushButton* button) {
+        if (busy())
+            return testing::AssertionFailure()
+                   << "another transfer is still running before the click on \"" << qPrintable(button->text())
+                   << "\"";
         QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(busy()) << "started by the click";
-        ASSERT_TRUE(tick_until([&] { return !busy(); }));
-    }
-
-    // The firmware written to the controller, with its erased tail.
-    void write_firmware(const Bytes& firmware) {
+        if (!busy())
+            return testing::AssertionFailure()
+                   << "the click on \"" << qPrintable(button->text()) << "\" started no transfer";
+        return testing::AssertionSuccess();
+    }
+
+    // Starts a command, then ticks the simulation until its transfer is over.
+    [[nodiscard]] testing::AssertionResult run_command(QPushButton* button) {
+        const testing::AssertionResult started = start_command(button);
+        if (!started)
+            return started;
+        const int first_tick = ticks;
+        if (!tick_until([&] { return !busy(); }))
+            return testing::AssertionFailure() << "\"" << qPrintable(button->text()) << "\" still running after "
+                                               << (ticks - first_tick) << " ticks";
+        // The wait also succeeds when the transfer ends in a tick that failed an assertion of its own.
+        if (HasFatalFailure())
+            return testing::AssertionFailure()
+                   << "a tick failed while \"" << qPrintable(button->text()) << "\" was running";
+        return testing::AssertionSuccess();
+    }
+
+    // The firmware written to the controller, with its erased tail. A box shown by the write is a
+    // failure too.
+    [[nodiscard]] testing::AssertionResult write_firmware(const Bytes& firmware) {
         // The path is set before the click, because the file dialog is answered while the click is
         // being handled.
         chosen_file = QString::fromStdString(firmware_file(firmware));
-        run_command(form().wr_firmware_btn);
-        ASSERT_TRUE(box.shown.empty());
+        const testing::AssertionResult written = run_command(form().wr_firmware_btn);
+        if (written && !box.shown.empty())
+            return testing::AssertionFailure()
+                   << "the firmware write showed the box \"" << box.shown.front().text << "\"";
+        return written;
     }
 
     // A hidden label reads as an empty string, so one comparison covers both text and visibility.
@@ -157,7 +185,7 @@
 // One line per verify in the controller-text pane; the box and its text stay as they were.
 TEST_F(Transfer_words, AVerifySaysInTheTextPaneWhereTheControllerDiffers) {
     const Bytes firmware = firmware_bytes(0x1800, 7);
-    write_firmware(firmware);
+    ASSERT_TRUE(write_firmware(firmware));
     EXPECT_TRUE(trace.texts.empty()) << "a completed write adds no line";
     // rfind at position 0 is a prefix test, which leaves out the varying duration. 0xA000 to
     // 0xBAFE is 0x1AFF = 6911 bytes, one less than 27 blocks of 256.
@@ -207,7 +235,8 @@
         // of this one verify.
         trace.texts.clear();
         box.shown.clear();
-        run_command(form().verifi_firmware_btn);
+        // Without a verify there is nothing to compare, in this case or in the ones after it.
+        ASSERT_TRUE(run_command(form().verifi_firmware_btn));
         EXPECT_EQ(trace.texts, std::vector<std::string>{c.line});
         EXPECT_EQ(box.shown, c.changes.empty() ? std::vector<Shown>{} : std::vector<Shown>{data_error_box});
         expect_matches(transfer_message(), c.message);
@@ -219,7 +248,7 @@
     // parent is hidden.
     EXPECT_TRUE(form().transfer_message->isHidden()) << "nothing to say before the first transfer";
     EXPECT_TRUE(form().stale_message->isHidden());
-    run_command(form().config_cti_miv);
+    ASSERT_TRUE(run_command(form().config_cti_miv));
     // 0x5000 to 0x8FFF is 0x4000 bytes, which makes 64 blocks of 256.
     expect_matches(transfer_message(), "Configuration read: 0x5000-0x8FFF, 64 blocks, \\d+\\.\\d s");
     const QString read_message = transfer_message();
@@ -232,7 +261,7 @@
     // Cancelled part way through a firmware write.
     const Bytes firmware = firmware_bytes(0x10000, 4);
     chosen_file = QString::fromStdString(firmware_file(firmware));
-    QTest::mouseClick(form().wr_firmware_btn, Qt::LeftButton);
+    ASSERT_TRUE(start_command(form().wr_firmware_btn));
     EXPECT_EQ(transfer_message(), QString()) << "the next command clears it";
     // Byte 0x2000 of 0x10000 is an eighth of the way, so the cancel falls well inside the write.
     ASSERT_TRUE(
@@ -253,9 +282,10 @@
     trace.texts.clear();
     // The pane was emptied just before, so the count of one line further down also shows that this
     // completed write added none.
-    run_command(form().config_pis_miv);
+    ASSERT_TRUE(run_command(form().config_pis_miv));
     expect_matches(transfer_message(), "Configuration written: 0x5000-0x8FFF, 64 blocks, \\d+\\.\\d s");
-    QTest::mouseClick(form().config_cti_miv, Qt::LeftButton);
+    // A read that never began would end the wait below at its first tick.
+    ASSERT_TRUE(start_command(form().config_cti_miv));
     // Set after the click, so that the read has already begun when the replies stop.
     engine.faults().silent = true;
     ASSERT_TRUE(tick_until([&] { return !busy(); }, 1000));
@@ -296,7 +326,7 @@
 
     // A read that waits out its time-outs for five seconds is no silence of the signals.
     engine.faults().silent = true;
-    QTest::mouseClick(form().config_cti_miv, Qt::LeftButton);
+    ASSERT_TRUE(start_command(form().config_cti_miv));
     ASSERT_TRUE(tick_until(
         [&] {
             // Checked throughout the read and not just at its end. HasFailure() ends the wait at
